Names and settings such as "Q&#A" or "Team &#" are stored with a full-width ＆ today, although no browser reads "&#" without a number after it as a character. FormSafeText and TargetTagName should keep that & as the owner typed it. Decimal and hexadecimal references such as "&#60;" and "&#x3c;" must still get the full-width ＆, with or without the closing semicolon.

StartsCharacterReference decides whether an & is replaced by ＆, and it returns true as soon as the next byte is '#'. It does not look at what follows the '#'. In HTML, "&#" begins a numeric character reference only if a decimal digit comes next, or an x or X and then a hexadecimal digit. Otherwise the browser shows the two characters literally. The check is therefore too broad, and FormSafeText changes text that would have read correctly as typed. The header promises the replacement only for an & that starts a character reference, so this also departs from the documented contract.

Take "Q&#A". At present the byte after the & is '#', so the function returns true and the result is "Q＆#A". With the stricter check, the byte after '#' is 'A', which is neither a digit nor an x, so the & stays and the text comes back as "Q&#A". For "&#x3c;" the x is skipped, '3' is a hexadecimal digit, and the result is "＆#x3c;" both before and after.

I want the number check in a small helper of its own, because the hexadecimal form needs a different digit set from the decimal one. Requiring a closing semicolon, as for "&name;", would be simpler but wrong: browsers decode "&#60" without it, so that & must still be replaced. For the same reason one digit after the prefix is enough, and there is no need to scan the whole number or judge its value. The look-ahead can keep reading the original text, since FormSafeText leaves '#', letters and digits unchanged, and a number that follows the & there also follows it in the result.

The edge cases lie mostly at the end of the text. "&#" and "&#x" alone have no digit, so each index must be checked against text.size() before it is read, and both then keep their &. "&#xyz" keeps it too, because 'y' is not a hexadecimal digit, while "&#X3C" still counts as a reference. "&#a1" is not one, since hexadecimal digits count only after an x. The comment on the function must describe the numeric forms precisely, and the comment at the & case should gain an example of a "&#" that stays.

TargetTagName builds on FormSafeText, so tag names follow the same rule. The writers and the verification rules call these same functions, so what is written and what is expected change together. However, a target filled before this change may hold "Q＆#A" where verification will now expect "Q&#A", and such a site probably needs converting again. Tests should pin down "Q&#A", "&#" and "&#x" as unchanged, and "&#60", "&#60;", "&#x3c;" and "&#X3C" as getting ＆, so that neither the digit rule nor the optional semicolon is lost later.

@@ -20,12 +20,31 @@
     return c >= '0' && c <= '9';
 }
 
-/// Whether the & at \a at starts what a browser reads as a character: "&#" or "&name;".
+bool IsAsciiHexDigit(char c)
+{
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Whether a number follows the # at \a hash: a decimal digit, or x and a hexadecimal digit.
+/// One digit is enough, and no semicolon is needed: a browser reads "&#60" as it reads "&#60;".
+bool NumberFollowsHash(std::string_view text, std::size_t hash)
+{
+    std::size_t next = hash + 1;
+    const bool hex = next < text.size() && (text[next] == 'x' || text[next] == 'X');
+    if (hex)
+        ++next;
+    if (next >= text.size())
+        return false;
+    return hex ? IsAsciiHexDigit(text[next]) : IsAsciiDigit(text[next]);
+}
+
+/// Whether the & at \a at starts what a browser reads as a character: "&#" with a number
+/// after it, or "&name;".
 bool StartsCharacterReference(std::string_view text, std::size_t at)
 {
     std::size_t next = at + 1;
     if (next < text.size() && text[next] == '#')
-        return true;
+        return NumberFollowsHash(text, next);
     if (next >= text.size() || !IsAsciiLetter(text[next]))
         return false;
     // In "&lt;" the scan stops at the semicolon, which makes it a reference; in "AT&T rocks" it
@@ -92,8 +111,8 @@
             safe += "＼";
             break;
         case '&':
-            // The look-ahead reads the original text, not the result: "R&D" stays as it is, "&lt;"
-            // becomes "＆lt;".
+            // The look-ahead reads the original text, not the result: "R&D" and "Q&#A" stay as they
+            // are, "&lt;" becomes "＆lt;" and "&#60;" becomes "＆#60;".
             safe += StartsCharacterReference(text, at) ? "＆" : "&";
             break;
         // The cast matters where char is signed: UTF-8 bytes would be negative there and turn into
